The second interpreter run of the event script fuzz target is meant to start at an arbitrary word of the stage file. Today it can only start within the first 256 words. In any file of 255 words or more, the same byte also fixes the game mode and the number of typists for that word. The run also inherits the area, mark and tasks of the run before it. We want it to reach the whole file, including a stage file that fills its buffer, with mode and typists varying independently and a fresh state. Existing seeds must still load.

The fuzz target drives the interpreter twice per input: once from the stage start, and once from a word of the stage file that is supposed to be arbitrary. The second run is there to land the interpreter on operands, list entries and records, where the stage's own lists never lead. It is only worth its time if the fuzzer can really put it anywhere, under any mode, from a known state. In the present code none of these three holds.

The start address is `event_stage_address + 4 * u32(data[1] % (file_words + 1))`. `data[1]` is a single byte, so the word number is at most 255, however large the file is. The stage buffer holds 97792 bytes, which is 24448 words. A stage file from the data pack that is longer than 256 words therefore has a tail where the second run never starts, and no mutation of the input can change that.

The same byte also sets `g_game_mode` through `(data[1] >> 1) % 13` and `g_typist_count` through `1 + (data[1] & 1)`. With 255 words or more in the file the modulo leaves the byte unchanged, so the parity of the start word is the number of typists. Word 42 always starts with one typist in mode 8, and word 43 always starts with two typists in mode 8. The command set has separate one-typist and two-typist forms of spawning, camera and waiting commands, so half of the combinations at each start go untested.

The third problem is what the second run inherits. `g_area`, `g_script_mark` and the task tree are set up once, before the loop over the two starts. The second start only restores `g_stage` and clears `g_script_yield` and `g_script_halted`. An area the first run has advanced to, a mark it has set, a running wait countdown or the tasks it has spawned all carry over. A crash in the second run can then depend on the first one, which makes it harder to reduce and to read.

For the start word I need more bits than the leading bytes can give. Byte 0 has a few spare bits above the form bits, but even together with byte 1 they make 14 bits, which is 16384 values and fewer than the 24448 words of a full buffer. They would also leave the start tied to the mode. A new header field would be clean, but the build writes seeds in the pack form, and shifting that layout would make every seed misparse.

So I take the start from the last two bytes of the input, read as a little-endian number modulo `file_words + 1`. Two bytes give 65536 values, which is enough for any stage file, and a `static_assert` ties that to `event_stage_capacity`. The extra value beyond the last word stays on purpose: it is the existing case of a start just behind the file, where the interpreter has to halt cleanly.

Those two bytes are not cut off the data. In a seed they are the upper half of the file's last word, and removing them would damage that word in every seed. They simply serve twice. What makes this workable is that two bytes appended behind a file of whole words form no whole word, and two bytes appended behind whole five-byte edits form no edit. The fuzzer can therefore vary the start on its own, in each of the three input forms.

That argument fails at one size, namely a file that already fills the stage buffer. In the pack form the two appended bytes would make the file too large to place, and the input would be dropped. `stage_file_size` handles this: up to two bytes beyond the capacity are left out of the placed file, and anything longer keeps its size and is refused as before. The overall input limit grows by the same two bytes, so that a full common table and a full stage file still leave room for them.

The plain stage 1 form has a related fault in its limit. It compares the whole input size with `event_stage_capacity`, although the file begins after two header bytes. A file of exactly 97792 bytes arrives as an input of 97794 bytes and is turned away, so the last word of a full buffer can never be started at. Comparing `size - 2` with the capacity plus the start bytes fixes that and leaves room for the tail.

For the state, I move the setup into `begin_run` and let both runs go through it. It sets the scene, mode, stage, area, typists, player and mark, clears the area history, starts a fresh tree and calls `event_script_start`. The second run then moves the script pointer with `jump_to_word`. I prefer that to calling `event_script_reset_state` alone, because that function makes no task, while the second run today has the script task of the first start in its tree. Starting the stage and then jumping keeps that task without keeping anything the first run did. The tree is freed after each run.

`jump_to_word` has to set `g_stage` again, because choosing the start section may change it, and it has to clear `g_script_halted`, because a damaged file can halt the script as it starts. The read-fault watch stays limited to the first run of a stage without validation errors. An arbitrary word is not a path the validator has walked, so faults there are expected and must not abort. The resolving-word check after each of the four frames, with the skip raised on the third, applies to both runs as it does now.

Take a file of 1000 words, with byte 1 equal to 43. Today the second run starts at word 43 with two typists in mode 8, and word 300 cannot be reached with any value. With the new lines, final bytes 0x2C and 0x01 give 300, so the run starts at word 300 with the same two typists and mode 8. Final bytes 0x2A and 0x00 start it at word 42 with two typists, a combination that byte 1 cannot produce today.

Inputs under four bytes are the one place where the overlap matters. With two or three bytes, byte 1 is itself among the last two, so start and mode stay related there. Such inputs hold at most one byte of file and no whole edit, so I accept this and say so in the comment. Reading the two bytes is safe, since inputs under two bytes are rejected first. An empty file gives a modulo of 1 and therefore word 0.

One consequence should be known: a saved input still loads the same data, but its second run will usually start at another word than before. That is unavoidable if the start is to stop depending on byte 1. When checking this, I would pin down that an existing pack seed still validates as it did, that a stage 1 file of 97792 bytes is accepted with and without two bytes behind it, and that changing only those two bytes moves the start and nothing else. The header comment has to describe the role of byte 1 and of the last two bytes, since it is the description of the input format.

@@ -3,9 +3,13 @@
 // made by the content assembler (each following 5 bytes are a word index and a new word), so
 // that damage lands in lists, records and operands as well as in opcodes; 2 mod 4, a common
 // table and a stage's file (byte 2 the stage, then the table's size in four bytes, the table and
-// the file), the form of the seeds the build writes from the data pack's own event files. The
-// validator walks the stage and the after-stage script, then the interpreter runs it for a few
-// frames from the stage start and from an arbitrary word, with and without the skip raised.
+// the file), the form of the seeds the build writes from the data pack's own event files. In
+// each form byte 1 picks the game mode and the number of typists, and the input's last two bytes
+// pick the arbitrary word named below. Those two belong to the file or the edits as well, but
+// two bytes added behind whole words or whole edits change neither, so the start can be varied
+// alone. The validator walks the stage and the after-stage script, then the interpreter runs it
+// for a few frames from the stage start and, from a fresh state, from an arbitrary word of the
+// stage's file, with and without the skip raised.
 // Neither may read outside the loaded data, run without bound or crash; the interpreter must be
 // halted or on a resolving word after each frame; and from the start of a stage the validator
 // passed, no command may find a word of its data missing or out of its table.
@@ -32,6 +36,17 @@
 using Label = EventAssembler::Label;
 
 constexpr s32 kStageFile = 5;   // stage 1's
+constexpr u32 kStartBytes = 2;  // at the input's end: the word the second run starts at
+
+static_assert(event_stage_capacity / 4 < 0x10000, "the start bytes must number every word of the stage buffer");
+
+// The size to place a stage file with, from the bytes an input has for it. Start bytes behind a
+// file that fills the stage buffer are left out; anything longer keeps its size and is refused.
+u32 stage_file_size(size_t bytes) {
+    if (bytes > event_stage_capacity && bytes <= event_stage_capacity + kStartBytes)
+        return event_stage_capacity;
+    return u32(bytes);
+}
 
 struct BaseFile {
     std::vector<u32> words;
@@ -147,16 +162,17 @@
     if (file < 0 || common_size > size - 7) return -1;
     event_tables_reset();
     if (!event_tables_place_common(data + 7, common_size)) return -1;
-    if (!event_tables_place_stage(file, data + 7 + common_size, u32(size - 7 - common_size))) return -1;
+    const u32 file_size = stage_file_size(size - 7 - common_size);
+    if (!event_tables_place_stage(file, data + 7 + common_size, file_size)) return -1;
     return s32(stage);
 }
 
 // The two forms of stage 1's file: as it is, or edits to the base file. False when too large.
 bool place_stage_one(const uint8_t* data, size_t size) {
-    if (size > event_stage_capacity) return false;
+    if (size - 2 > event_stage_capacity + kStartBytes) return false;
     std::vector<u8> file;
     if ((data[0] & 1) == 0) {
-        file.assign(data + 2, data + size);
+        file.assign(data + 2, data + 2 + stage_file_size(size - 2));
     } else {
         std::vector<u32> words = g_base;
         for (size_t i = 2; i + 5 <= size; i += 5) {
@@ -171,6 +187,51 @@
     event_tables_place_common(g_common.data(), u32(g_common.size()));
     event_tables_place_stage(kStageFile, file.data(), u32(file.size()));
     return true;
+}
+
+// The word of the stage file the second run starts at, from the input's last two bytes. The
+// file's number of words stands for the place behind its last one, where nothing resolves.
+// Byte 1 has a part in it only in inputs under four bytes: a word picked by that byte would
+// always meet the same game mode and number of typists.
+u32 arbitrary_word(const uint8_t* data, size_t size, u32 file_words) {
+    const u32 number = u32(data[size - 2]) | (u32(data[size - 1]) << 8);
+    return number % (file_words + 1);
+}
+
+// Begins a run: the game state, a task tree of its own and the stage's script started on them.
+// Both runs of an input begin here, so the area, the mark, the area history and the tasks that
+// one run leaves do not decide what the next one does. `settings` is the input's byte 1.
+void begin_run(u32 stage, u8 settings) {
+    g_scene = scene_stage_play;
+    g_scene_state = 1;
+    g_game_mode = (settings >> 1) % 13;
+    g_stage = stage;
+    g_area = 0;
+    g_typist_count = 1 + (settings & 1);
+    g_players[0].state = player_state_playing;
+    g_players[0].lives = 3;
+    g_script_mark = { -1, 0, 0, 0, 0, 0 };
+    event_area_history_reset();
+    task_start_tree(nullptr);
+    event_script_start();
+}
+
+// Moves a run just begun to a word of the stage file. The start may have chosen another stage,
+// or halted on a damaged list; neither may keep the run from the word.
+void jump_to_word(u32 stage, u32 word) {
+    g_stage = stage;
+    g_script_ptr = event_stage_address + 4 * word;
+    g_script_yield = 0;
+    g_script_halted = 0;
+}
+
+// The frames of a run, the third with the skip raised.
+void run_frames() {
+    for (int frame = 0; frame < 4; ++frame) {
+        g_event_skip = frame == 2;
+        event_script_run();
+        check_state();
+    }
 }
 
 } // namespace
@@ -193,7 +254,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > event_common_capacity + event_stage_capacity + 7) return 0;
+    if (size < 2 || size > event_common_capacity + event_stage_capacity + 7 + kStartBytes) return 0;
     u32 stage = 1;
     if ((data[0] & 3) == 2) {
         const s32 placed = place_pack_files(data, size);
@@ -209,35 +270,18 @@
     const event_validation after = event_validate_stage(event_after_stage_entry);
     if (after.errors && !after.first_error[0]) std::abort();
 
-    g_scene = scene_stage_play;
-    g_scene_state = 1;
-    g_game_mode = (data[1] >> 1) % 13;
-    g_stage = stage;
-    g_area = 0;
-    g_typist_count = 1 + (data[1] & 1);
-    g_players[0].state = player_state_playing;
-    g_players[0].lives = 3;
-    g_script_mark = { -1, 0, 0, 0, 0, 0 };
-    task_start_tree(nullptr);
-    for (int start = 0; start < 2; ++start) {
-        if (start == 0) {
-            g_stage = stage;
-            event_script_start();
-        } else {
-            g_script_ptr = event_stage_address + 4 * u32(data[1] % (file_words + 1));
-            g_script_yield = 0;
-            g_script_halted = 0;
-            g_stage = stage;
-        }
-        // Only a start the stage's own lists lead to is a path the validator walked.
-        g_watch_reads = start == 0 && !v.errors && !after.errors;
-        for (int frame = 0; frame < 4; ++frame) {
-            g_event_skip = frame == 2;
-            event_script_run();
-            check_state();
-        }
-        g_watch_reads = false;
-    }
+    // From the stage start. Only a start the stage's own lists lead to is a path the validator
+    // walked, so only this run is watched for faults in the data.
+    begin_run(stage, data[1]);
+    g_watch_reads = !v.errors && !after.errors;
+    run_frames();
+    g_watch_reads = false;
+    task_free_all();
+
+    // From an arbitrary word, with nothing left of the run before.
+    begin_run(stage, data[1]);
+    jump_to_word(stage, arbitrary_word(data, size, file_words));
+    run_frames();
     task_free_all();
     return 0;
 }
